The local ad network takes its settings as they come and corrects only the two chances, at the moment of a roll. A fill rate that is not a number still passes and makes every load miss, while a bad delay, expiry time or countdown reaches the rest of the service unchanged.

Settings given to Configure or Reset should be made usable on entry. A negative duration counts as zero, a value that is not a number gives way to that setting's default, and a countdown can't be endless. GetSettings should report the values really in force. Valid settings and seeded rolls must behave as before.

Both entry points for settings, Configure and Reset, assign the caller's NetworkSettings to m_settings without looking at it. The only correction anywhere near them is Chance, which clamps a value to [0, 1] when RollFill or RollShowFail uses it. The comment on Chance says as much: settings are stored as they come, so the range is enforced again at each roll. That covers two of the seven members, and it covers them only inside the rolls.

Even for those two members the correction has a hole. std::clamp works through comparisons, and every comparison with NaN is false, so a NaN fillRate comes out of Chance as NaN. The roll then asks whether the draw is less than NaN, which is false for every draw. The result is a network that never fills and gives no hint why. The settings come from a resource that people edit, so a value that cannot be used is worth handling here.

The durations have no correction at all. AdCore passes GetSettings().loadDelaySeconds straight on as the delay of its load result, and Initialize uses the init delay in the same way. A negative delay probably gives a job a due moment in the past, which would let it run ahead of jobs posted earlier. A NaN delay is worse, because the worker keeps its jobs ordered by due moment and NaN has no place in an order. I infer this from the worker's interface and would still check it, but neither value is one that the network should hand out.

There is also a smaller inconsistency. With a fillRate of 1.7, the rolls behave as if it were 1.0, while GetSettings still answers 1.7. A reader of the settings therefore sees a number that the network does not use. If the correction happens once, when the settings are stored, the stored value, the reported value and the rolled value are the same.

So I put the check at the two assignments and drop it from the rolls. The alternative is to keep the raw values and correct them at each use, as Chance does now. That would spread the rules over AdCore and AdScreen as well, since both read the settings through GetSettings, and any later reader could forget them. Checking in GetSettings alone is no better, because the network also reads m_settings directly.

The members do not all mean the same thing, so one clamp for everything would be wrong. I use four small rules. CheckedChance keeps a probability in [0, 1]. CheckedDelay raises a negative delay to zero. CheckedExpiry handles the expiry time, for which zero already means never. CheckedCountdown handles the two float countdowns. In each of them a NaN falls back to the member's default, because NaN carries no intention that could be rounded to something nearby.

Infinity needs a decision for each rule. For a delay I keep positive infinity, since it can sensibly ask for a report that never comes, and someone trying out a silent network may want exactly that. For the expiry time, infinity says the same as never, so it becomes zero, the form that the setting documents. For a countdown, an infinite value would leave the player behind an advertisement that can never be closed, so it takes the default instead.

Negative values are simpler. A negative delay or countdown means no wait, and both become zero. A negative expiry time also becomes zero, but there the effect is that the advertisement does not expire. I prefer that to an advertisement that is stale as soon as it has loaded. Negative infinity follows the negative values in all three duration rules: std::max raises it in CheckedDelay, CheckedExpiry turns any infinity into zero, and CheckedCountdown tests the sign before it tests for a finite value.

The fallbacks come from a default-constructed NetworkSettings inside CheckedSettings, so no default is written down a second time. CheckedSettings starts from a copy of the caller's settings and overwrites the members it knows. A member added to the struct later would therefore pass through unchecked until it gets a rule, but it would not be lost.

Take a fillRate of NaN and a draw of 0.3. Under the present lines Chance returns NaN, 0.3 < NaN is false, and the load misses, as it would for any other draw. Under the new lines Configure stores the default, which is 0.9, and 0.3 < 0.9 is true, so the load fills. For a loadDelaySeconds of -1.0, GetSettings answers -1.0 today and will answer 0.0, so the result of the load is due at once and no earlier.

For valid settings nothing may move, and the seeded rolls are the sensitive part. RollFill and RollShowFail now share a helper, Roll, which builds the same std::uniform_real_distribution<double>(0.0, 1.0) and asks it for one number from the same generator. It does so for a chance of 0 or 1 as well. Returning early in those cases would look harmless, but it would shift every later roll of a seeded run. At a rate of 0.8, a draw of 0.79 still fills and a draw of 0.8 still does not.

Locking stays as it is. CheckedSettings is a pure function of its argument, so calling it under m_mutex in Configure and Reset cannot call back into the network, and it costs only a handful of comparisons. In Configure the new values still affect later reads only. In Reset they are still in place before the worker starts on the new clock, because the assignment keeps its position in the locked block. A network that has never been configured holds the struct's defaults, which already satisfy the four rules, so the rolls can rely on m_settings from the start.

The one difference that a caller can notice outside the events themselves is that GetSettings may return something other than what was passed in. That is intended, and I state it in a comment there, because someone comparing the two values would otherwise look for a bug. The comment that explained why the range is enforced at each roll stops being true, so it goes together with Chance. The overview at the top gets a short paragraph on where the checking happens.

A test should configure one bad value at a time and read it back: -1.0 for each delay gives 0.0, NaN gives the default of the member concerned, infinity stays infinite for a delay but becomes 0.0 for the expiry time, and an infinite countdown gives its default. It should do this through Reset as well as Configure, since these are two separate assignments. A last case should seed the network twice with the same number and compare a sequence of mixed fill and show rolls, with one of the rates at 0 or 1, so that the count of draws stays fixed.

@@ -5,10 +5,15 @@
  * this class; AdScreen moves time forward and fetches what is to be drawn. The initialisation
  * callback and the questions to banner cores run with the mutex released, because they may come
  * back into the network.
+ *
+ * Settings are written by hand in a resource, so they are checked once, where they enter (Configure
+ * and Reset). What m_settings holds, and what GetSettings hands to the cores and to AdScreen, can be
+ * used as it is.
  */
 #include "services/ads/network/Network.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/ads/network/BannerView.h"
 #include "services/ads/network/FullScreenAd.h"
@@ -30,8 +35,67 @@
 
 namespace {
 
-// Configure stores settings as they come, so the range is enforced again at each roll.
-double Chance(double value) { return std::clamp(value, 0.0, 1.0); }
+// The rules for settings follow, one for each meaning a number has there. `fallback` is the
+// setting's default, taken where the value itself says nothing usable.
+
+// A probability in [0, 1]. std::clamp alone lets NaN through, and no draw is less than NaN.
+double CheckedChance(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Seconds from a request to its report. Nothing is due before it was asked for, so a negative delay
+// becomes none. Positive infinity is kept: it asks for a report that never comes.
+double CheckedDelay(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::max(value, 0.0);
+}
+
+// Seconds until a loaded advertisement goes stale, where 0 means never. Infinity says the same and
+// is stored as 0; a negative time is taken for never too, not for stale at once.
+double CheckedExpiry(double value, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::isinf(value) || value < 0.0 ? 0.0 : value;
+}
+
+// Seconds a full-screen advertisement counts down. An endless countdown would never let the player
+// close it, so infinity takes the default just as NaN does.
+float CheckedCountdown(float value, float fallback)
+{
+    if (value < 0.f)
+        return 0.f;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The settings as the network uses them. Values that are already valid come back unchanged.
+NetworkSettings CheckedSettings(const NetworkSettings& settings)
+{
+    const NetworkSettings defaults{};
+    NetworkSettings checked = settings;
+    checked.initDelaySeconds = CheckedDelay(settings.initDelaySeconds, defaults.initDelaySeconds);
+    checked.loadDelaySeconds = CheckedDelay(settings.loadDelaySeconds, defaults.loadDelaySeconds);
+    checked.fillRate = CheckedChance(settings.fillRate, defaults.fillRate);
+    checked.showFailRate = CheckedChance(settings.showFailRate, defaults.showFailRate);
+    checked.expireSeconds = CheckedExpiry(settings.expireSeconds, defaults.expireSeconds);
+    checked.interstitialSeconds = CheckedCountdown(settings.interstitialSeconds, defaults.interstitialSeconds);
+    checked.rewardSeconds = CheckedCountdown(settings.rewardSeconds, defaults.rewardSeconds);
+    return checked;
+}
+
+// Decides once with the given chance. The draw lies in [0, 1), so a chance of 1 always succeeds and
+// a chance of 0 never does. At 0.8 a draw of 0.79 succeeds and one of 0.8 does not. The number is
+// drawn even when the chance alone settles the answer, so that changing a rate does not shift the
+// later rolls of a seeded run.
+bool Roll(std::mt19937_64& random, double chance)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
+}
 
 } // namespace
 
@@ -52,7 +116,7 @@
     m_worker.Shutdown();
     {
         std::lock_guard lock(m_mutex);
-        m_settings = settings;
+        m_settings = CheckedSettings(settings);
         m_requestConfiguration = {};
         m_random.seed(seed);
         m_initialized = false;
@@ -75,7 +139,7 @@
     std::lock_guard lock(m_mutex);
     // Affects later reads only. A load already posted keeps the delay and the fill result it was
     // given at request time.
-    m_settings = settings;
+    m_settings = CheckedSettings(settings);
 }
 
 void Network::Seed(uint64_t seed)
@@ -84,6 +148,8 @@
     m_random.seed(seed);
 }
 
+// The settings in force. They differ from those passed to Configure or Reset where a value there
+// could not be used.
 NetworkSettings Network::GetSettings() const
 {
     std::lock_guard lock(m_mutex);
@@ -149,15 +215,14 @@
 bool Network::RollFill()
 {
     std::lock_guard lock(m_mutex);
-    // The draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does. At 0.8 a
-    // draw of 0.79 fills and one of 0.8 does not.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < Chance(m_settings.fillRate);
+    return Roll(m_random, m_settings.fillRate);
 }
 
 bool Network::RollShowFail()
 {
     std::lock_guard lock(m_mutex);
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < Chance(m_settings.showFailRate);
+    // Shares the generator with RollFill, so the order of both kinds of roll matters to a seeded run.
+    return Roll(m_random, m_settings.showFailRate);
 }
 
 void Network::RegisterBanner(const std::shared_ptr<BannerCore>& banner)
